The tests for the Insert menu leave several everyday uses open. Only Insert Pause is tried with a value other than the box's default or over selected text, so Text Speed or Animation could ignore what the user types and still pass. The Add button's popup is opened and read, but no item is chosen from it. The cancel test does not show that a box was asked for, or that a selection survives. Please cover these cases, along with undoing the tokens that take a value and cancelling the real input box, keeping the existing checks.

The Insert tests check the main path well, but they are uneven across the commands. The test that types "x y" selects "there" and triggers `mnuInsertPause` alone. That single trigger has to prove two separate things: that the typed value reaches the token, and that the token replaces the selection. Neither is shown there for `mnuInsertTextSpeed` or `mnuInsertAnimation`.

The default matters here. The box offers "5", and a test that answers "5" cannot tell a command that uses the answer from one that always inserts its default. The three-shortcut test probably answers with exactly that value, because its caret comment works with "Hi(Pause:5) there". A Text Speed command that discarded the user's input would therefore get through.

I add one table-driven test that runs the four commands over a selection, with 12 for Pause, 10 for Text Speed and 0 for Animation. The Animation prompt names 0 as a movement, and the rule declared for Insert values accepts numbers from 0 to 254, so these are values a user could sensibly enter. None of them is 5, so a token built from the default fails at once.

For the selection I use the space in "Hi there", from position 2 to 3, instead of the last word. With Pause and 12, the edit box must then read "Hi(Pause:12)there". The ")" is at index 11, so the caret must be at 12, and the preview must read "Hithere". Text on both sides of the token also shows that nothing beyond the selection is eaten.

Return fits the same table if its typed value is null. Over the same selection it must give "Hi(return)there", with the caret at 10 and the preview showing "Hi" and "there" on two lines. Keeping the space in the middle also avoids a question I do not want this test to settle, namely how the preview treats an empty line at the end of the text. The table expects one Text call for the commands that ask and none for Return.

I leave the "x y" case as its own test instead of folding it into the table. It makes a different point, that the value goes in exactly as typed, space included, and its checks are already precise. Its cursor code does become a helper in the fixture, because three tests now need a selection with a known anchor and caret. The helper does the same two `setPosition` calls, so that test still selects positions 3 to 8.

The cancel test has two weaknesses. It checks that the text is still "Hi there" and that the caret is still at 2, but a command that did nothing at all would satisfy both checks, since nothing confirms that a box was asked for. I clear the call record before each trigger and expect exactly one Text call afterwards. I count with `callsOf(Kind::Text)`, so the check is about the input box and ignores any other kind of record.

The second weakness is that it runs with a bare caret. Suppose a command treated a cancelled box as an empty string and inserted it. At a bare caret, inserting nothing leaves "Hi there" untouched, and the present checks pass. With "Hi" selected, the same mistake turns the text into " there". So each command and answer now runs twice, once with the anchor at 2, which is the bare caret, and once with the anchor at 0.

In both runs the caret is at 2, so the existing caret check holds as it stands, and an anchor check beside it shows that the selection itself survives. The comment that counts six triggers has to change, because two answers, three commands and two anchors make twelve.

The Add popup test compares the item texts and then expects unchanged text and an empty call record, so it stops before any item does its work. An item wired to the wrong command would show the right label and still pass. The new test chooses each of the four items by its label and expects that item's own token at caret 2. For "&Text Speed Change" with 10, the result must be "Hi(TextSpeed:10) there".

Choosing an item needs some care, because the click may block in the popup's event loop. I queue a zero timer before the click, let it find the active popup, make the wanted item current and press Return. If the label is missing, the helper closes the popup with Escape and returns false, so the test fails with a clear assertion instead of hanging on an open menu. Calling `trigger()` on the item would be shorter, but it would bypass the menu that the user actually operates.

For undo, I extend the shortcut loop by one step. After the checks on the inserted token, a single undo must bring back "Hi there". This covers the tokens that carry a value, and it runs after the preview check, so it does not disturb anything that the iteration has already verified. I do not add an undo check for a replaced selection, since the aim here is that a token is taken back as one unit.

The scripted dialogs represent a cancelled box as an empty optional, and the cancel test relies on that. The real-dialog test only accepts its input box, where "12" comes back in place of "5". I add a second box in which "12" is typed and the box is then rejected, and the result must hold no value. That ties the scripted cancel to what `QtDialogs` does. If the typed text leaked through, the command would insert a token the user had just declined.

All of this stays inside the tests and uses the fixture, the scripted dialogs and the Qt classes already in use here. Each table entry sets a `SCOPED_TRACE` with its command or item, so a failure names the case that broke. The main thing to confirm when running it is that four popups opened in a row behave like the single one does. I expect so, because each iteration returns only after the click and a `processEvents` call.

@@ -23,6 +23,37 @@
         // Opening the ROM leaves a dialog call on record, so the record is cleared and each test
         // counts only the calls its own actions make.
         dialogs->clearCalls();
+    }
+    // Selects the edit box's text from anchor to caret; equal positions leave a bare caret.
+    void selectText(int anchor, int caret) {
+        QTextCursor cursor = editBox()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        editBox()->setTextCursor(cursor);
+    }
+    // Clicks Add and presses Return on the popup's item with the given text. False when no popup
+    // opened or it has no such item; the popup is then closed with Escape.
+    bool chooseFromAdd(const QString& item) {
+        bool chosen = false;
+        // Queued before the click, because the click may block in the popup's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup) {
+                return;
+            }
+            for (QAction* a : popup->actions()) {
+                if (a->text() == item) {
+                    chosen = true;
+                    popup->setActiveAction(a);
+                    QTest::keyClick(popup, Qt::Key_Return);
+                    return;
+                }
+            }
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        QTest::mouseClick(widget<QPushButton>("cmdAdd"), Qt::LeftButton);
+        QApplication::processEvents();
+        return chosen;
     }
 };
 
@@ -67,15 +98,14 @@
         // The preview renders these tokens as nothing, so it still reads "Hi there" after the
         // insert.
         EXPECT_EQ(preview()->toPlainText(), "Hi there");
+        // A single undo takes the whole token back, value included.
+        editBox()->undo();
+        EXPECT_EQ(editBox()->toPlainText(), "Hi there");
     }
 }
 
 TEST_F(InsertCommands, TypedValueGoesInAsTypedAndReplacesTheSelection) {
-    // Positions 3 to 8 select "there", with the anchor at 3 and the caret at 8.
-    QTextCursor cursor = editBox()->textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);  // "there"
-    editBox()->setTextCursor(cursor);
+    selectText(3, 8);  // "there"
     // "x y" is not a number, yet the command is expected to insert it exactly as typed, space
     // included.
     dialogs->answerText(QStringLiteral("x y"));
@@ -89,19 +119,57 @@
     EXPECT_EQ(cell(0, 2), "Hi there");
 }
 
+TEST_F(InsertCommands, EachCommandPutsItsOwnTokenOverTheSelection) {
+    // The typed values differ from the default "5", so a command that dropped the answer and
+    // inserted its default would fail here. Return asks nothing, so it has no typed value.
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* text;
+        const char* preview;
+    } cases[] = {
+        {"mnuInsertPause", "12", "Hi(Pause:12)there", "Hithere"},
+        {"mnuInsertTextSpeed", "10", "Hi(TextSpeed:10)there", "Hithere"},
+        {"mnuInsertAnimation", "0", "Hi(Animation:0)there", "Hithere"},
+        {"mnuInsertReturn", nullptr, "Hi(return)there", "Hi\nthere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editBox()->setPlainText("Hi there");
+        selectText(2, 3);  // the space
+        dialogs->clearCalls();
+        if (c.typed) {
+            dialogs->answerText(QString::fromLatin1(c.typed));
+        }
+        action(c.name)->trigger();
+        EXPECT_EQ(dialogs->callsOf(Kind::Text).size(), c.typed ? 1u : 0u);
+        EXPECT_EQ(editBox()->toPlainText(), c.text);
+        EXPECT_EQ(caret(), static_cast<int>(std::string(c.text).find(')')) + 1);
+        EXPECT_EQ(preview()->toPlainText(), c.preview);
+    }
+}
+
 // Checks that a cancelled or emptied box inserts nothing, for each asking command.
 TEST_F(InsertCommands, CancelledOrEmptiedBoxChangesNothing) {
     caretAt(2);
     // Two answers are tried. An empty optional is a cancelled box; a present but empty QString is
     // a box that was cleared and then accepted.
     for (const auto& answer : {std::optional<QString>{}, std::optional<QString>{QString()}}) {
-        // All three asking commands are triggered with each answer, six triggers in all, and none
-        // may touch the text or move the caret.
+        // All three asking commands are triggered with each answer and each anchor, twelve
+        // triggers in all. Each must ask, and none may touch the text, the caret or the selection.
         for (const char* name : {"mnuInsertPause", "mnuInsertTextSpeed", "mnuInsertAnimation"}) {
-            dialogs->answerText(answer);
-            action(name)->trigger();
-            EXPECT_EQ(editBox()->toPlainText(), "Hi there") << name;
-            EXPECT_EQ(caret(), 2);
+            // An anchor at 2 is a bare caret. An anchor at 0 selects "Hi", which inserting an
+            // empty text would delete.
+            for (int anchor : {2, 0}) {
+                selectText(anchor, 2);
+                dialogs->clearCalls();
+                dialogs->answerText(answer);
+                action(name)->trigger();
+                EXPECT_EQ(dialogs->callsOf(Kind::Text).size(), 1u) << name;
+                EXPECT_EQ(editBox()->toPlainText(), "Hi there") << name;
+                EXPECT_EQ(caret(), 2);
+                EXPECT_EQ(editBox()->textCursor().anchor(), anchor) << name;
+            }
         }
     }
 }
@@ -143,6 +211,32 @@
     EXPECT_EQ(items, (QStringList{"&Pause", "&Text Speed Change", "&Animation Change", "&Return"}));
     EXPECT_EQ(editBox()->toPlainText(), "Hi there");
     EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(InsertCommands, ChoosingAnItemOfAddInsertsItsTokenAtTheCaret) {
+    const struct {
+        const char* item;
+        const char* typed;  // null: the item asks nothing
+        const char* text;
+    } cases[] = {
+        {"&Pause", "12", "Hi(Pause:12) there"},
+        {"&Text Speed Change", "10", "Hi(TextSpeed:10) there"},
+        {"&Animation Change", "0", "Hi(Animation:0) there"},
+        {"&Return", nullptr, "Hi(return) there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        editBox()->setPlainText("Hi there");
+        caretAt(2);
+        dialogs->clearCalls();
+        if (c.typed) {
+            dialogs->answerText(QString::fromLatin1(c.typed));
+        }
+        ASSERT_TRUE(chooseFromAdd(QString::fromLatin1(c.item)));
+        EXPECT_EQ(dialogs->callsOf(Kind::Text).size(), c.typed ? 1u : 0u);
+        EXPECT_EQ(editBox()->toPlainText(), c.text);
+        EXPECT_EQ(caret(), static_cast<int>(std::string(c.text).find(')')) + 1);
+    }
 }
 
 // Five rows for Find. "moor" appears in rows 0, 3 and 4 in mixed case. Row 2's "Pause" exists only
@@ -258,6 +352,19 @@
     EXPECT_EQ(value, "5");
     EXPECT_EQ(answer, QStringLiteral("12"));
 
+    // The same box cancelled: what was typed is dropped and no answer comes back, which is what
+    // the scripted dialogs play with an empty optional.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QStringLiteral("12"));
+        box->reject();
+    });
+    const auto cancelled = real.getText(nullptr, QStringLiteral("Insert Pause"),
+                                        QStringLiteral("Please enter the length of the pause."),
+                                        QStringLiteral("5"));
+    EXPECT_FALSE(cancelled.has_value());
+
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
